Failures in the Data tests can hide their cause. A date or time text that cannot be read is silently ignored when test data is built, and some checks on number texts do not show which text failed. Failure output should name the text involved.

TextData calls SetAsText and drops the status it answers. SetAsText answers kHostStatusInvalid when a date or time is asked for and the text is none, and the data then stays a text. If a host change made "13:05:30.5" unreadable as kNativeTime, TextData would return that text data without a word, and the failure would first appear in some later check on the converted value. With the status checked in the helper, the first failure names the text and the requested native type.

I compare against kHostStatusInvalid only, instead of requiring kHostStatusNoError. The invalid status is the documented answer for an unreadable date or time, whereas I have no stated rule for what a text without digits answers when it is converted to a number. I use EXPECT_NE because the helper returns a value, so a fatal assertion would not compile there. A test that wants an unreadable date still has to call SetAsText itself, and the helper's comment has to say so.

The loop over number texts has a related gap. Its first check appends c.text to the message, but for the case "" that appends nothing, and "no digits" expects the same number "0", so only the missing text tells the two cases apart. The GetNativeType check appends nothing at all and shows only two type values. A SCOPED_TRACE at the top of the loop body covers all three checks and both TextData calls. With quotes around the text, the empty case reads as text "" and the other as text "no digits". The separate c.text on the first check then becomes redundant.

The cases and their expected values stay as they are. The one new requirement is that TextData never receives the invalid status. The header ties that status to date and time requests, so number, plain text and container conversions should not trigger it. The new output appears only when a check fails, so it needs no test of its own.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The status that SetAsText answers is not checked here; tests that need it call SetAsText
-// directly.
+// Fails the running test when SetAsText answers that the text is no date or time: the data then
+// stays a text, and the checks that follow would fail without showing the cause. Tests that want
+// such a text, or the status itself, call SetAsText directly.
 host::Data TextData(std::string_view utf8, int32_t nativeType = kNativeText) {
     host::Data data;
-    data.SetAsText(utf8, host::Locale(kLocaleCurrent), nativeType);
+    const int16_t status = data.SetAsText(utf8, host::Locale(kLocaleCurrent), nativeType);
+    EXPECT_NE(status, kHostStatusInvalid)
+        << "SetAsText of \"" << utf8 << "\" as native type " << nativeType;
     return data;
 }
 
@@ -34,10 +37,12 @@
          {Case{"abc12.5x", "12.5"}, Case{"no digits", "0"}, Case{"", "0"}, Case{"-3 apples", "-3"},
           Case{"a-b 4", "-4"}, Case{"4-2", "42"}, Case{"1.2.3", "1.23"}, Case{".5", "0.5"}, Case{"007", "7"},
           Case{"12,500.75 EUR", "12500.75"}}) {
+        // Names the case in every failure below; the quotes make the empty text visible.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         host::Data data = TextData(c.text);
         // Converting to a number and reading it back as text also checks the shortest form ("007"
         // gives "7"). The unconverted data stays a text.
-        EXPECT_EQ(TextData(c.text, kNativeNumber).GetAsText().ToUTF8(), c.number) << c.text;
+        EXPECT_EQ(TextData(c.text, kNativeNumber).GetAsText().ToUTF8(), c.number);
         EXPECT_EQ(data.GetNativeType(), kNativeText);
         EXPECT_EQ(data.GetAsText().ToUTF8(), c.text);
     }
